In the PDF encryption tests, a poppler tool that never starts, or is still running after a minute, counts as having succeeded with exit code 0. A hung pdfinfo can therefore pass for a file that the owner password opens. The wrong-password cases have the opposite weakness: any failure of pdfinfo satisfies them, even on a file that nobody can open. A tool that does not start or finish should count as a failure and say why. The owner password cases should pass only when the password is what decides the outcome.

The cause sits in `run`. It starts the program, calls `p.waitForFinished(60000)` and ignores the result, then works out the code from `exitStatus()` and `exitCode()`. Those two accessors mean something only once the process has ended. Before that, a `QProcess` holds its initial values, which are a normal exit and exit code 0. So a program that cannot be started, or one that is still working when the 60000 ms are over, looks like one that ended well.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, nobody looks at it, the error text is empty, and `run` returns code 0 with empty output. Under the new lines the false result leads to an early return with code -1, and the output is the program's path followed by the reason `QProcess` gives. A pdfinfo that hangs takes the same route: code 0 today, code -1 afterwards.

The return value of `waitForFinished` is the right thing to test, because it covers both a failed start and a timeout. Calling `waitForStarted` first would catch only the failed start and leave the timeout as it is. A crash still goes through the existing `exitStatus()` check, since a crashed process has finished. On the new path I read `errorString()` before calling `kill()`, because killing the process can replace the reason with a less useful one. I then wait again, so the process is gone before the `QProcess` object is destroyed.

Correcting `run` alone would make one thing worse. `opensWithOwnerPassword` reduces the result to whether the code is 0, and the test compares that with `opens`. With a hung pdfinfo, a case that expects a refusal fails today, because the false 0 reads as opened. Once `run` returns -1, the same case would pass without pdfinfo having judged the password at all. The helper therefore has to keep the whole result, so I make it return a `Run` and rename it `openWithOwnerPassword`. It is a local helper of this test, so the rename reaches nothing else.

The expected codes then become exact. pdfinfo documents 0 for success and 1 for a file it cannot open, and a wrong password falls under the second. A case that should open asks for 0, and a case that should be refused asks for 1. Neither accepts -1 for a run that did not complete, nor the -2 that `run` gives when a program exits with 0 but reports an error. If the check fails, the message is the output that `run` returned.

Exit code 1 is still not proof that the password was the reason, because a damaged file gives it too. With "velmor" tried on a file that pdfinfo cannot read, the present comparison sees false on both sides and passes. So the test first opens the same file without any password and requires code 0. This is a fair demand: `PdfSettings` states that there is no user password and that anyone opens the file. After that step, a refusal of the same file can be put down to the password given.

The comparison of the streamed and the held export has a smaller form of the same gap. It checks `streamedText.code` but not `heldText.code`, although the held text is the reference for the final equality. If pdftotext fails on the held file after printing the text, without writing an error message, nothing says so. Requiring 0 for both runs closes that, and it asks nothing new of the exporter, since both files come from the same settings.

The helper needs a test of its own, because the tests that use poppler exercise only runs that complete. A path inside a fresh temporary directory is certain not to exist, needs no poppler, and fails at once. The test pins code -1 and an output that begins with the path. I leave the timeout without a test: it would need a program that reliably hangs on each platform and a full minute of waiting, and it goes through the same branch as the failed start.

@@ -26,11 +26,20 @@
     QString output;
 };
 
+// The code is the program's exit code; -1 when it did not start, crashed or was still running
+// after a minute; -2 when it exited with 0 but reported an error.
 Run run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // Until a process has ended, QProcess tells a normal exit with code 0: one that never
+    // started or still runs must not pass for a success.
+    if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString(); // read first: kill() may replace it
+        p.kill();
+        p.waitForFinished();
+        return {-1, program + QLatin1String(": ") + reason};
+    }
     // Poppler rebuilds a broken cross-reference table with only a message: that counts as a failure.
     const QString errors = QString::fromUtf8(p.readAllStandardError());
     const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -99,12 +108,12 @@
 }
 
 // Poppler tries the owner password first and falls back to the user password; given a wrong
-// user password, the file opens only when the owner password is right.
-bool opensWithOwnerPassword(const QString& path, const QString& ownerPassword)
+// user password, the file opens only when the owner password is right. pdfinfo exits with 0 for
+// a file it opens and with 1 for one it cannot open.
+Run openWithOwnerPassword(const QString& path, const QString& ownerPassword)
 {
     return run(QStringLiteral("pdfinfo"), {QStringLiteral("-opw"), ownerPassword, QStringLiteral("-upw"),
-                                           QStringLiteral("not the user password"), path})
-               .code == 0;
+                                           QStringLiteral("not the user password"), path});
 }
 
 } // namespace
@@ -114,6 +123,16 @@
     Q_OBJECT
 
 private slots:
+    // The tests below trust run(): a program that never ran is a failure that names itself.
+    void programThatDoesNotStartIsAFailure()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const Run result = run(missing, {});
+        QCOMPARE(result.code, -1);
+        QVERIFY2(result.output.startsWith(missing), qPrintable(result.output));
+    }
+
     // Pages drawn as preparation hands them on read as the held report's; a preparation that
     // fails part-way leaves no file.
     void streamedExportMatchesHeldOne()
@@ -143,6 +162,7 @@
         QCOMPARE(done.last(), prepared.pageCount());
         const Run heldText = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), held, QStringLiteral("-")});
         const Run streamedText = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), streamed, QStringLiteral("-")});
+        QCOMPARE(heldText.code, 0);
         QCOMPARE(streamedText.code, 0);
         QVERIFY(heldText.output.contains(QStringLiteral("Plantilla número 300")));
         QCOMPARE(streamedText.output, heldText.output);
@@ -237,7 +257,11 @@
         exporter.settings().ownerPassword = setting;
         exporter.settings().cipher = PdfCipher(cipher);
         exporter.exportToFile(listReport(3), path);
-        QCOMPARE(opensWithOwnerPassword(path, tried), opens);
+        // Anyone opens the file without a password, so a refusal below is about the one tried.
+        const Run plain = run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(plain.code == 0, qPrintable(plain.output));
+        const Run opened = openWithOwnerPassword(path, tried);
+        QVERIFY2(opened.code == (opens ? 0 : 1), qPrintable(opened.output));
         QVERIFY(!readFile(path).contains("Velmor"));
     }
 
